FormatNumber, ReadBack and ParseDecimal run once per number when totals are compared, workbook cells are converted and scores are imported, and they do more work than those numbers need. Whole values such as 85 go through a full floating-point print, and in ReadBack also a parse, only to come out unchanged. For other values, FormatNumber builds a chain of temporary strings, and ParseDecimal copies its input before converting it. Please make these three functions cheaper. Every returned text and value must stay exactly the same, including negative zero and numbers at the edge of the double range.

FormatNumber handles NaN, the infinities and zero first, and sends every other value through snprintf with %.14e. It then copies the buffer into text, cuts out mantissa, joins two substrings into digits, builds m from more substrings, and finally assigns or concatenates out. Most of these strings hold 15 to 20 characters, which is around or above the small-string limit of common standard libraries, so several of them probably allocate. ReadBack prints the same %.14e text and parses it again with strtod. ParseDecimal copies its whole input into buf just before calling from_chars.

These costs matter because the functions work on one number at a time. The combining code calls ReadBack on each total it stores, the workbook reader returns FormatNumber's text for numeric values, and the score import goes through ParseDecimal. Many of those scores and totals are probably whole numbers, and for these the print and the parse achieve nothing.

A whole value below 10^15 in magnitude has at most 15 digits, so rounding to 15 significant digits cannot change it. Take 85: today it prints as 8.50000000000000e+01, the exponent is 1, the layout gives "85.0000000000000", and trimming leaves "85". With a check for short whole values, FormatNumber converts 85 to long long and returns std::to_string of it, which is also "85". ReadBack returns 85 at once, the same double that strtod produces today. Both functions need the same condition, so I put it in one small helper next to TrimFraction.

The bound has to be strict. 1e15 itself must still print as "1E15", so it has to take the %.14e route, where the exponent 15 selects scientific notation. A value such as 999999999999999.9 is below the bound but not whole, so it also goes through the rounding and still becomes "1E15". NaN and the infinities fail the comparison with 1e15, and below that bound the cast to long long is always in range. Negative zero counts as whole: the cast makes it 0, so FormatNumber keeps returning "0", while ReadBack returns the value itself and so keeps the sign that strtod gives it today.

For the remaining values I keep snprintf and work inside its buffer. The text has one digit, the point and 14 more digits, so copying the first digit over the point leaves 15 consecutive digits followed by the 'e'. The exponent then starts 16 characters after the first of them. For -0.00125 the buffer holds -1.25000000000000e-03. The digits are 125 followed by twelve zeros, the exponent is -3, and out grows from "-" to "-0.00125000000000000", which trims to "-0.00125" as it does now. TrimFraction can run on out directly, because a leading minus sign does not affect how it finds the point or removes trailing zeros. In the scientific branch it has to run before the "E" and the exponent are appended. One string then replaces the chain, apart from the short exponent suffix.

I considered replacing snprintf and strtod with the charconv functions throughout, since from_chars is already used here. In ReadBack that would be risky. The largest double rounds up to 1.79769313486232e+308, which is out of range; strtod returns infinity for it, whereas from_chars reports an error and leaves its output untouched. Keeping the present calls for values that are not short whole numbers avoids that difference, at the price of leaving those ReadBack calls as slow as they are.

In ParseDecimal the copy serves only to drop a leading '+'. text is a string_view taken by value, so remove_prefix does the same without touching the caller's data, and from_chars accepts a pointer range with no terminator. The strip must come after the comparison of j with text.size(), because j counts from the unstripped start. For "+12.5" the conversion sees "12.5" and returns 12.5 both ways.

Tests should pin the borders: 100 and -100, 999999999999999 and 1e15, 999999999999999.9, and both zeros, including the sign that ReadBack returns. They should also cover 1234.5, -0.00125, 1.5e-7 and -2.5e20 for the three layouts, the largest double through ReadBack, and "+12.5" through ParseDecimal. The comment at the top of the source also has to say that whole values below 10^15 skip the rounding, since it now describes %.14e as the only route.

@@ -1,6 +1,7 @@
 /*
  * Converts doubles to and from text. FormatNumber rounds to 15 significant digits through %.14e
- * and lays the digits out in fixed or scientific form. ReadBack returns the double that this text
+ * and lays the digits out in fixed or scientific form; whole values below 10^15 in magnitude need
+ * no rounding and skip that step. ReadBack returns the double that this text
  * reads as. FormatAverage rounds the exact decimal expansion at three places. The two parsers
  * accept only a whole, well-formed text.
  */
@@ -15,6 +16,12 @@
 namespace tessaly::model {
 namespace {
 
+// A whole value below 10^15 in magnitude has at most 15 digits, so rounding to 15 significant
+// digits leaves it as it is. False for NaN and the infinities.
+bool IsShortInteger(double value) {
+  return std::fabs(value) < 1e15 && std::trunc(value) == value;
+}
+
 void TrimFraction(std::string& digits) {
   // Only a fraction may lose trailing zeros; without this check "100" would become "1".
   if (digits.find('.') == std::string::npos) return;
@@ -27,43 +34,41 @@
 std::string FormatNumber(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  if (value == 0) return "0";
+  // The cast also turns negative zero into 0.
+  if (IsShortInteger(value)) return std::to_string(static_cast<long long>(value));
   // Round to 15 significant digits once; the exponent of the rounded value
   // decides the notation.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string text(buf);
-  std::size_t e = text.find('e');
   // %.14e gives one digit before the point and 14 after. The exponent is read from the rounded
   // text, so 9.999999999999999e14 prints as 1.00000000000000e+15 and takes exponent 15.
-  int exponent = std::atoi(text.c_str() + e + 1);
-  std::string mantissa = text.substr(0, e);  // [-]d.dddddddddddddd
-  bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);  // 15 digits
-  std::string out;
+  bool negative = buf[0] == '-';
+  char* digits = buf + (negative ? 2 : 1);
+  digits[0] = digits[-1];  // The first digit replaces the point: 15 digits in a row, then 'e'.
+  int exponent = std::atoi(digits + 16);
+  std::string out(negative ? "-" : "");
   if (exponent >= 15 || exponent < -5) {
-    std::string m = digits.substr(0, 1) + "." + digits.substr(1);
-    TrimFraction(m);
-    out = m + "E" + std::to_string(exponent);
+    out.append(digits, 1).append(1, '.').append(digits + 1, 14);
+    TrimFraction(out);
+    out += "E" + std::to_string(exponent);
   } else if (exponent >= 0) {
     // For example, 1234.5 prints 1.23450000000000e+03; with exponent 3 the point goes after four
     // digits, giving "1234.50000000000", which trims to "1234.5".
-    std::string m = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
-    TrimFraction(m);
-    out = m;
+    out.append(digits, exponent + 1).append(1, '.').append(digits + exponent + 1, 14 - exponent);
+    TrimFraction(out);
   } else {
     // For example, 0.00125 has exponent -3, so two zeros follow "0." and then the digits:
     // "0.00125".
-    std::string m = "0." + std::string(-exponent - 1, '0') + digits;
-    TrimFraction(m);
-    out = m;
+    out.append("0.").append(-exponent - 1, '0').append(digits, 15);
+    TrimFraction(out);
   }
-  return negative ? "-" + out : out;
+  return out;
 }
 
 double ReadBack(double value) {
   if (!std::isfinite(value)) return value;
+  // A short whole value reads back as itself, and negative zero keeps its sign.
+  if (IsShortInteger(value)) return value;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", value);
   // This parses the same %.14e text that FormatNumber starts from.
@@ -122,10 +127,10 @@
   }
   if (j != text.size()) return std::nullopt;
   // from_chars does not take a leading '+', so it is stripped once the grammar has been checked.
-  std::string buf(text.substr(text[0] == '+' ? 1 : 0));
+  if (text[0] == '+') text.remove_prefix(1);
   double value = 0;
-  auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
-  if (ec != std::errc() || ptr != buf.data() + buf.size() || !std::isfinite(value)) {
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
